The focus timer tests say little about runs that contain breaks. No test ends a run that has been paused, pauses a stopwatch, or restores a timer that was stored while on hold. In an unbroken run, clock time and running time agree, so a session that counted its breaks would go unnoticed. Please cover runs with one or more breaks: elapsed time and completion, a paused stopwatch, the thirty-second minimum, the completed mark, and a paused timer that is stored and read back. The timer itself should behave as it does today.

The point of a focus timer with a pause is that it measures two things that drift apart: how long ago the run began, and how long it has actually been running. The tests should exercise runs where those two numbers differ, and at the places I am about to touch they mostly do not.

The completion test shows this best. It starts a countdown of 1500 s and calls `early.finish(at(1200))`. The run has no break, so 1200 s is both the distance from `t0` and the running time. If `finish` measured from `startedAt` instead of adding up the segments, that call would still yield 1200. The check is correct, but it cannot tell the two calculations apart.

The same holds for the shared helper. `started` returns an engine fresh from `start`, so any test that wants a break has to write out its own `pause` and `resume` calls. That is fine for one test about pausing, but it discourages adding breaks to tests about sessions, sweeps or storage. I therefore want a second helper that takes the breaks as data.

I make it `startedWithBreaks`, which takes a list of `Break` values, each with a `from` and a `to` in seconds after `t0`. It builds on `started`, pauses and resumes once per break, and leaves the engine running after the last one. A test that needs a run on hold then calls `pause` itself, so the final state is visible in the test body.

One alternative is an optional breaks parameter on `started`. It already ends in an optional label, so a call with breaks but no label would have to pass `std::nullopt` first. A separate function keeps existing calls as they are and names the unusual case. I also leave out a label parameter, because none of the new cases depends on one.

For elapsed time I use a 1500 s countdown with breaks from 100 to 500, 560 to 600 and 640 to 2000. The ended segments last 100, 60 and 40 s, so `accumulated` should be 200. A `pause` that stored only its latest segment would leave 40 there, which a run with a single pause cannot reveal. At 2050 the elapsed time is 250 and the remaining time 1250.

Completion in that run is a useful boundary. After the last resume at 2000 the timer needs another 1300 s, so it is incomplete at 3299 and complete at 3300, although 1500 s on the clock went by long before. I also compare `togglePause` with `pause` on two copies of the running engine, since whole-engine equality is the shortest way to say that both bank the same 250 s.

A stopwatch deserves its own case because it has no target to be capped at. With a break from 50 to 300 and a pause at 340 it has run 90 s, which is one full sweep and half of the next. While it is on hold, elapsed time must stay at 90 and progress at 0.5 however late the question comes. After a resume at 100000, 15 s more make 105 s, so progress becomes 0.75.

For the recording minimum, the engine declares `minimumRecordedDuration` as 30 and documents it as running time. Three runs pin this down. One stops after 20 s and is finished at 1000 while paused, which must return nothing. One adds 9 s after its break and stays at 29. One adds 10 s, so two segments that are each too short together make a session of exactly 30 s.

For the completed mark I use a break from 600 to 3600. Finishing at 4200 gives 600 plus 600, so the duration is 1200 and `completed` is false, whereas a calculation from the start would give 4200 capped to 1500 and mark it complete. Finishing at 4500 gives 1500 and a completed session. This is the distinction that the unbroken call at 1200 cannot make.

Two neighbouring cases belong with it. A countdown paused at 4500 and finished at 9000 must still be completed with 1500 s, because nothing runs during the wait. A stopwatch with the same pattern records 1500 s as well but must not be completed. I do not check `endedAt` for a session ended on hold: the engine's documentation does not say whether it is the last pause or the call, and a test should not settle that by accident.

Storage comes last. The relaunch test restores a running timer, in which `accumulated` is 0 and `segmentStart` is set. A timer on hold is the opposite: the banked time carries everything and `segmentStart` is empty. I store a run with 160 s banked, require the restored engine to equal the original, then resume it at 5000 and finish at 5040 for a duration of 200 s. All instants are whole seconds, so the conversion to the stored form and back is probably exact, and plain equality is the right check.

The same test can check identity cheaply. The engine derives a session's id from `startedAt` and the mode, and pauses leave `startedAt` alone. The original finished at 1000, the restored copy finished at 5040 and an unbroken run from `t0` should therefore share one id, although their durations differ.

Around these tests two things need to follow. The opening comment says that the last two tests cover state set by hand or read back from storage, which becomes three, and it should mention how runs with breaks are built. The helper uses `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The existing checks stay as they are, because the unbroken cases remain the simplest description of the same rules.

@@ -4,10 +4,13 @@
  * accumulated, resume opens another segment, and finish ends the run, returns a session if it was
  * long enough and puts the engine back to its initial state. Elapsed time, remaining time,
  * progress and completion are then read at chosen offsets from one fixed start. Comparing whole
- * engines shows where a call must leave every compared field alone. The last two tests cover state
- * that was set by hand or read back from storage.
+ * engines shows where a call must leave every compared field alone. Runs with breaks in them list
+ * the breaks as pairs of offsets from that start, so that clock time and running time differ. The
+ * last three tests cover state that was set by hand or read back from storage.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/focus/FocusTimerEngine.h"
 #include "core/storage/BrimletCommand.h"
@@ -25,6 +28,22 @@
 FocusTimerEngine started(FocusMode mode, double duration, std::optional<std::string_view> label = std::nullopt) {
     FocusTimerEngine engine;
     engine.start(mode, duration, label, t0);
+    return engine;
+}
+
+// The timer is paused at `from` and resumed at `to`, both in seconds after t0.
+struct Break {
+    double from;
+    double to;
+};
+
+// A run that has taken the given breaks, in their order, and is running again after the last one.
+FocusTimerEngine startedWithBreaks(FocusMode mode, double duration, std::initializer_list<Break> breaks) {
+    auto engine = started(mode, duration);
+    for (auto [from, to] : breaks) {
+        engine.pause(at(from));
+        engine.resume(at(to));
+    }
     return engine;
 }
 
@@ -97,6 +116,27 @@
     EXPECT_EQ(engine.startedAt, t0);
 }
 
+TEST(FocusTimerEngine, EveryBreakIsLeftOutOfTheRunningTime) {
+    auto engine = startedWithBreaks(FocusMode::countdown, 1500, {{100, 500}, {560, 600}, {640, 2000}});
+    // The ended segments ran for 100, 60 and 40 s. Each pause adds to what is banked already.
+    EXPECT_EQ(engine.phase, FocusTimerEngine::Phase::running);
+    EXPECT_EQ(engine.accumulated, 200);
+    EXPECT_EQ(engine.segmentStart, at(2000));
+    EXPECT_EQ(engine.startedAt, t0);
+    EXPECT_EQ(engine.elapsed(at(2000)), 200);
+    EXPECT_EQ(engine.elapsed(at(2050)), 250);
+    EXPECT_EQ(engine.remaining(at(2050)), 1250);
+    // 1300 s are left at the last resume, so the target is reached at 3300 and not at 1500.
+    EXPECT_FALSE(engine.isComplete(at(3299)));
+    EXPECT_TRUE(engine.isComplete(at(3300)));
+
+    auto toggled = engine;
+    toggled.togglePause(at(2050));
+    engine.pause(at(2050));
+    EXPECT_EQ(engine.accumulated, 250);
+    EXPECT_EQ(toggled, engine);
+}
+
 TEST(FocusTimerEngine, AddTimeExtendsOnlyACountdown) {
     auto countdown = started(FocusMode::countdown, 1500);
     countdown.pause(at(200));
@@ -147,6 +187,22 @@
     EXPECT_FALSE(engine.isComplete(at(100000)));
 }
 
+TEST(FocusTimerEngine, PausedStopwatchHoldsItsSweep) {
+    auto engine = startedWithBreaks(FocusMode::stopwatch, 0, {{50, 300}});
+    engine.pause(at(340));
+    // 50 s before the break and 40 s after it make one full sweep and half of the next, however
+    // late the question comes.
+    for (double later : {340.0, 400.0, 100000.0}) {
+        EXPECT_EQ(engine.elapsed(at(later)), 90) << later;
+        EXPECT_DOUBLE_EQ(engine.progress(at(later)), 0.5) << later;
+        EXPECT_EQ(engine.remaining(at(later)), std::nullopt) << later;
+        EXPECT_FALSE(engine.isComplete(at(later))) << later;
+    }
+    // The sweep goes on from where it stood: 105 s are 45 s into the second minute.
+    engine.resume(at(100000));
+    EXPECT_DOUBLE_EQ(engine.progress(at(100015)), 0.75);
+}
+
 TEST(FocusTimerEngine, PausedExactlyAtTheTargetIsComplete) {
     auto engine = started(FocusMode::countdown, 60);
     engine.pause(at(60));
@@ -175,6 +231,27 @@
     EXPECT_EQ(exact, FocusTimerEngine());
 }
 
+TEST(FocusTimerEngine, BreaksDoNotCountTowardsTheThirtySeconds) {
+    // Only 20 s ran; the 980 s on hold before finish do not make up for the rest.
+    auto onHold = started(FocusMode::countdown, 1500);
+    onHold.pause(at(20));
+    EXPECT_EQ(onHold.finish(at(1000)), std::nullopt);
+    EXPECT_EQ(onHold, FocusTimerEngine());
+
+    auto justShort = startedWithBreaks(FocusMode::countdown, 1500, {{20, 500}});
+    EXPECT_EQ(justShort.finish(at(509)), std::nullopt);
+    EXPECT_EQ(justShort, FocusTimerEngine());
+
+    // Neither segment is long enough alone, but 20 s and 10 s together are.
+    auto enough = startedWithBreaks(FocusMode::countdown, 1500, {{20, 500}});
+    enough.pause(at(510));
+    auto session = enough.finish(at(1000));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->duration, 30);
+    EXPECT_EQ(session->startedAt, t0);
+    EXPECT_EQ(enough, FocusTimerEngine());
+}
+
 TEST(FocusTimerEngine, SessionIsCompletedOnlyForACountdownThatReachedItsTarget) {
     auto early = started(FocusMode::countdown, 1500);
     auto stopped = early.finish(at(1200));
@@ -194,6 +271,36 @@
     auto watch = stopwatch.finish(at(100000));
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->mode, FocusMode::stopwatch);
+    EXPECT_FALSE(watch->completed);
+}
+
+TEST(FocusTimerEngine, ABreakDoesNotBringACountdownToItsTarget) {
+    // 4200 s after the start the clock is far past the target, but only 600 + 600 s have run.
+    auto early = startedWithBreaks(FocusMode::countdown, 1500, {{600, 3600}});
+    auto stopped = early.finish(at(4200));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->duration, 1200);
+    EXPECT_FALSE(stopped->completed);
+
+    auto full = startedWithBreaks(FocusMode::countdown, 1500, {{600, 3600}});
+    auto done = full.finish(at(4500));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->duration, 1500);
+    EXPECT_TRUE(done->completed);
+
+    // Put on hold at the target and finished much later, it is the same completed session.
+    auto held = startedWithBreaks(FocusMode::countdown, 1500, {{600, 3600}});
+    held.pause(at(4500));
+    auto kept = held.finish(at(9000));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->duration, 1500);
+    EXPECT_TRUE(kept->completed);
+
+    auto stopwatch = startedWithBreaks(FocusMode::stopwatch, 0, {{600, 3600}});
+    stopwatch.pause(at(4500));
+    auto watch = stopwatch.finish(at(9000));
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->duration, 1500);
     EXPECT_FALSE(watch->completed);
 }
 
@@ -231,5 +338,27 @@
     EXPECT_NE(stopwatch.finish(at(60))->id, first->id);
 }
 
+TEST(FocusTimerEngine, ARunStoredDuringABreakComesBackAsItWas) {
+    auto original = startedWithBreaks(FocusMode::countdown, 1500, {{100, 500}});
+    original.pause(at(560));
+    auto restored = FocusTimerEngine::fromStoredText(original.storedText());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, original);
+    // The time between storing and resuming belongs to the break.
+    EXPECT_EQ(restored->elapsed(at(5000)), 160);
+    restored->resume(at(5000));
+
+    auto unbroken = started(FocusMode::countdown, 1500);
+    auto first = original.finish(at(1000));
+    auto again = restored->finish(at(5040));
+    auto other = unbroken.finish(at(60));
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(first->duration, 160);
+    EXPECT_EQ(again->duration, 200);
+    // Breaks leave the start alone, and with it the id.
+    EXPECT_EQ(again->id, first->id);
+    EXPECT_EQ(other->id, first->id);
+}
+
 }  // namespace
 }  // namespace brimlet
